`C_Array` never gives memory back while it still holds an item. An array that once grew large keeps its full block after nearly everything has been removed, and the shared memory-in-use figure keeps charging for it. `RemoveAt` should reduce the block as a large array empties, with the figure following. Blocks of 64 slots or fewer should keep their capacity as they do today, and alternating inserts and removals must not cause constant reallocation. If no memory is available for a smaller block, the removal must still succeed. `RemoveAt` may now move the entries, as `Insert` already can.

For a valid index, `RemoveAt` has two outcomes today. When `count` is 1 it calls `Release` and `Reset`, so the whole block goes. Otherwise it closes the gap with `memmove`, lowers `count` and returns, and the comment there says outright that the block keeps its capacity and never shrinks. Between a full array and an empty one, nothing is handed back.

With 8-byte entries, 1000 insertions take the capacity through the powers of two up to 1024 slots, which is 8192 bytes. If removals then bring the array down to 10 items, those 10 pointers need 80 bytes, but the block is still 8192 bytes and the memory-in-use figure still includes all of them. The figure is honest about what is held; the trouble is that far too much is held. The program does remove items one at a time, for instance windows from the global window list and the last page of a font, so `RemoveAt` is the natural place to act.

The rule I want is to halve the block once a quarter or less of it is in use. Halving as soon as the block is half full would be wrong: the new block would be completely full, the next `Insert` would double it, and the next `RemoveAt` would halve it again, with a copy each time. With the quarter rule, a block that has just been halved is at most half full. Going from 1024 slots to 512 with 256 entries leaves room for 256 more insertions before growth, and the next shrink waits until 128 entries remain. Each copy is therefore paid for by many cheap operations.

Small blocks are not worth the trouble. A block of 64 slots is 512 bytes, and moving it to save 256 bytes costs an allocation for very little. I set the floor at 64 slots, so a block that size or smaller keeps today's behaviour exactly, including its capacity and the number of allocations it makes. Most arrays in the program are probably below that size, which also keeps the new behaviour away from anything that relies on small capacities.

In the example, the removal that leaves 256 entries takes the block from 1024 to 512 slots, the one that leaves 128 takes it to 256, the one that leaves 64 takes it to 128, and the one that leaves 32 takes it to 64. At 10 items the array holds 512 bytes instead of 8192. An array of 100 items has 128 slots, or 1024 bytes; today it still has them at 32 items, whereas under the new rule it drops to 64 slots at that point and stays there until the last item goes.

Shrinking needs the same steps that `Insert` performs when it grows: allocate, count the new block, copy the entries, call `Release` on the old block, then set `capacity` and `items`. The order matters, because `Release` frees the block the entries live in and subtracts using the current `capacity`. I do not want that sequence written out twice, so I put it in one file-local helper, `MoveToBlock`, which takes the array and the wanted number of slots. The fields of `C_Array` are public, so a free function in the anonymous namespace can do this without any new declaration in the class.

The first insertion can go through the same helper with one slot. There `items` is null, so the copy has to be skipped, and `Release` already does nothing for a null block. The outcome is what it is now: one slot, `kEntryBytes` added to the usage figure, and `false` with the fields untouched if the allocation fails. The growth path keeps its limit check in front and simply asks for `capacity * 2`.

`Mem_Realloc` would be the obvious alternative, since it could resize the block in place. I prefer allocate and copy because it is what growth does already, it keeps `Release` as the single place that frees the block and subtracts its size, and it leaves the old block valid until the new one is ready. The price is that both blocks are counted for a moment. For the step from 1024 to 512 slots that is 12288 bytes, the same amount that growing from 512 to 1024 counts, so the array does not exceed its own earlier high point. The process-wide peak can still rise a little if other memory has been taken in the meantime.

A failed allocation while shrinking must not spoil the removal. The item has already been taken out and the old block is still perfectly good, so `ShrinkIfSparse` ignores the result and the array stays as it is. The next `RemoveAt` tries again. Because several attempts may fail in a row, the target size is found in a loop rather than by a single halving: if a 1024-slot block is first replaced when 100 entries remain, it goes straight to 256 slots with one copy. The loop cannot go below what is needed, since it halves only while `count` is at most a quarter of the size.

The shrink has to come after the `memmove` and after `count` is lowered, because the helper copies `count` entries from the front of the block. The branch for a single remaining item returns before that, so it still frees everything through `Release` and `Reset`.

One thing does change for callers: `RemoveAt` can now replace the block, so a raw pointer taken from `items` must not be kept across it. `Insert` already imposes that rule, but code that walks `items` directly while removing still has to be checked. I state the rule in the comment at the top, and the comment on `Release` should name the helper instead of `Insert`.

A test should fill an array to 100 items, remove down to 33 and expect 128 slots, then remove one more and expect 64 slots, with `memoryInUse` lower by 64 entries and the order intact. A second should arm `Mem_FailAllocation(1)` before that same removal, expect the right item back with the capacity unchanged, and see the following removal shrink the block. A third should show that a 64-slot block keeps its capacity down to one item.

@@ -4,6 +4,10 @@
  * figure. Release frees the block but leaves the fields as they were, and Reset clears the fields
  * without freeing anything, so the two go together as a pair (RemoveAt calls both). The array does
  * not own its items, except that DeleteAll destroys them.
+ *
+ * Capacity moves both ways: Insert doubles a full block, and RemoveAt halves a block of more than
+ * 64 slots once a quarter or less of it is in use. Either one replaces the block, so a pointer
+ * taken from `items` must not be kept across a call of Insert or RemoveAt.
  */
 #include "softblit/core/array.h"
 
@@ -14,10 +18,43 @@
 
 namespace {
 constexpr uint32_t kEntryBytes = sizeof(C_Object*);
+
+// A block of this many slots or fewer never shrinks: the bytes won back are not worth the copy.
+constexpr uint32_t kShrinkFloor = 64;
+
+// A block is halved when at most one slot in this many is in use. The smaller block is then at most
+// half full, so an Insert that follows does not have to grow it straight away.
+constexpr uint32_t kShrinkRatio = 4;
+
+// Moves the entries of `array` to a new block of `slots` slots and frees the old block, if there is
+// one. `slots` must not be less than the array's count. Returns false and leaves the array as it
+// was when the new block cannot be had.
+bool MoveToBlock(C_Array& array, uint32_t slots) {
+    C_Object** block = static_cast<C_Object**>(Mem_Alloc(static_cast<size_t>(kEntryBytes) * slots));
+    if (!block) return false;
+    // The new block is counted before Release subtracts the old one, so the usage figure never
+    // drops below what is really held.
+    Mem_AddUsage(kEntryBytes * slots);
+    // The old entries are copied before Release, because Release frees the block they live in.
+    if (array.items) memcpy(block, array.items, static_cast<size_t>(kEntryBytes) * array.count);
+    array.Release();
+    array.capacity = slots;
+    array.items = block;
+    return true;
+}
+
+// Gives back part of a large block that removals have left mostly empty. A failed move is ignored:
+// the old block is still good, and the next removal tries again. The loop lets that later attempt
+// catch up with a single copy, however many halvings are due by then.
+void ShrinkIfSparse(C_Array& array) {
+    uint32_t slots = array.capacity;
+    while (slots > kShrinkFloor && array.count <= slots / kShrinkRatio) slots /= 2;
+    if (slots != array.capacity) MoveToBlock(array, slots);
+}
 }
 
 // Subtracts using the current capacity, so a caller that changes capacity must do it after this
-// call, as Insert does.
+// call, as MoveToBlock does.
 void C_Array::Release() {
     if (items) {
         Mem_Free(items);
@@ -34,10 +71,7 @@
 bool C_Array::Insert(C_Object* item, uint32_t index) {
     // The first insertion ignores `index` and makes a block of exactly one slot.
     if (!items) {
-        items = static_cast<C_Object**>(Mem_Alloc(kEntryBytes));
-        if (!items) return false;
-        Mem_AddUsage(kEntryBytes);
-        capacity = 1;
+        if (!MoveToBlock(*this, 1)) return false;
         items[0] = item;
         count += 1;
         return true;
@@ -47,17 +81,7 @@
         // 8-byte entries the limit is 268435455 slots: doubling gives 536870910, which is
         // 4294967280 bytes.
         if (capacity > 0x7FFFFFFFu / kEntryBytes) return false;
-        uint32_t grown = capacity * 2;
-        C_Object** block = static_cast<C_Object**>(Mem_Alloc(static_cast<size_t>(kEntryBytes) * grown));
-        if (!block) return false;
-        // The new block is counted before Release subtracts the old one, so the usage figure never
-        // briefly drops.
-        Mem_AddUsage(kEntryBytes * grown);
-        // The old entries are copied before Release, because Release frees the block they live in.
-        memcpy(block, items, static_cast<size_t>(kEntryBytes) * count);
-        Release();
-        capacity = grown;
-        items = block;
+        if (!MoveToBlock(*this, capacity * 2)) return false;
     }
     // An index past the end is clamped to `count`, so the item is appended.
     if (index > count) index = count;
@@ -71,7 +95,7 @@
     if (!items || index >= count) return nullptr;
     C_Object* removed = items[index];
     // Removing the last item frees the whole block; in every other case the block keeps its
-    // capacity and never shrinks.
+    // capacity unless ShrinkIfSparse finds it large and mostly empty.
     if (count == 1) {
         Release();
         Reset();
@@ -79,6 +103,9 @@
     }
     memmove(items + index, items + index + 1, static_cast<size_t>(count - index - 1) * kEntryBytes);
     count -= 1;
+    // Comes after the gap is closed and `count` is lowered, because a move copies the first `count`
+    // entries of the block.
+    ShrinkIfSparse(*this);
     return removed;
 }
 
